Several keyboard tests in KeysTest.cpp promise more than they check. Return on a push button is said to press only that button, yet a second button pressed by the same key goes unnoticed. Esc after Delete is said to leave the cell as it was, but nothing looks at the cell afterwards. Some focus and toggle checks also pass when the grid never had the focus, or when the cell already showed the expected value. These tests should fail in such cases, without loosening any present check, because a broken key would otherwise go unseen.

The comment above CheckButtons says that Return on a push button presses it "and only it". The code checks just the first half. It binds a counter to one button, gives that button the focus, sends Return and compares clicks_[name] with 1. No other entry of clicks_ is looked at, so a second button pressed by the same key does not make the test fail.

The order of the work in that loop makes it worse. Each button gets its counter when the loop arrives at it, so a button further on still has its own handler while earlier ones are tested. If Return on an early button also pressed a later one, the real command of that later button would run in the middle of the test, and clicks_ would hold no trace of it.

Take a window with two reachable buttons, A and then B. Suppose that Return on B also presses A. A is checked first, and its count is 1. Return on B then raises A to 2 and B to 1, but the loop compares only clicks_["B"] with 1 and passes. Suppose instead that Return on A also presses B. B has no counter yet, so clicks_ holds A with 1, and the check passes as well.

I want every push button to count before the first key is sent, and each press to be judged by the whole map. So I bind the counters in a first pass over window.Controls(). In a second pass I set the focus, clear clicks_, send Return and compare clicks_ with a map that holds the tested name and 1. In both examples the map then holds A and B, each with 1, and the comparison fails. A correct press of B leaves just B with 1, as expected.

I clear the map after SetFocus and before the key on purpose. Moving the focus fires LostFocus and GotFocus, and whatever a screen does there is not what Return does. The old check asked that a button had exactly one click in total. The new one asks for exactly one click from this key and none on any other push button, which is the claim in the comment.

The first pass binds a counter to every push button, whether or not it can be reached at that moment, while the second pass still asks IsReachable just before each press. A button that becomes reachable when the focus moves is therefore already counted, and a hidden one is still skipped. The test for what counts as a push button is needed in both passes, so it goes into a small predicate, IsPushButton, with the same two kinds as today: command buttons and graphical check boxes.

CheckDelete has a similar gap. Its comment says that Esc leaves the cell as it was, and the last line does send Esc when an empty editor is open, but the function ends there. If the cell shows "7.0", Delete opens an empty editor and Esc then wrongly commits the blank text, the present code passes. I remember the text before Delete and compare it after Esc, so "" against "7.0" fails, while a cell that keeps "7.0" passes.

The same function accepts a blank cell after Delete as success, which is right for a grid that clears at once. However, it never establishes that the cell had any text, and a cell that is blank from the start would pass whatever Delete did. An expectation that the remembered text is not empty closes this. I do not compare it with edited.shown here, because CheckGrid has already made that comparison after Tab, and Delete needs only something to clear.

The focus checks in CheckGrid can also pass for the wrong reason. Before Shift+Tab on the first cell, the code calls SetFocus, SetRow and SetCol and then expects that the grid does not have the focus. If SetFocus had no effect, the key would go elsewhere and EXPECT_FALSE(grid.HasFocus()) would still hold. The failure that the test should report would look just like success.

The same three calls stand in CheckDelete, in the Press helper of IdentOptionsByKey and in the fit comparison test. I put them into one function, FocusCell, which also expects that the grid has the focus and that Row and Col are the wanted cell. It names the window and the grid when it fails. Repeating three expectations at each place would bury the steps of the tests. For the last cell the grid normally has the focus already, so the extra SetFocus should be harmless there.

I use EXPECT rather than ASSERT inside FocusCell. An ASSERT in a helper returns only from the helper, so the caller would send its key anyway unless every call were wrapped. A recorded failure is enough to make the test fail, and the remaining expectations may still tell the reader something useful.

CompareByKey describes a CV that is not compared yet, but it relies on that without checking it. I assert up front that the cell does not show YES and that CompareSelected[1] is not -1. I write both as inequalities because the test needs to know only that the first key changes something. After the second key the cell text and the chart are checked today, but the selection is not. A screen that showed NO and hid the chart while it kept -1 would pass now and fails with the added check.

The identification options have two loose ends. After the first CV's own cell turns back, only the next row's text is checked, so a key that also turned back a third CV or changed a stored choice would pass. I check the text and the stored choice of every CV from 2 up to cvs. With cvs equal to 3, rows 5 and 6 are both read, where today only row 5 is. The INCLUDE cell needs its starting state as well, because a cell that already read NO would satisfy the check even if the key did nothing.

All of this describes behaviour that the comments in the tests already promise, so I expect it to hold with the program as it stands. I leave out stronger guesses, such as which control has the focus after Esc closes the cell editor, because these comments do not promise them. The key sequences stay as they are, and the only check that goes is the single-row one, which the loop over the CVs includes. What changes is what counts as a pass.

@@ -41,6 +41,18 @@
 using tags::testing::ClickCellOnDesktop;
 using tags::testing::PressOnDesktop;
 using tags::testing::TypeOnDesktop;
+
+// Puts the focus on cell (row, col) of `grid`, where the next key is to act. That the focus is
+// there is checked: a grid that never had it would pass for one that the key has left.
+void FocusCell(forms::Grid& grid, int row, int col) {
+  grid.SetFocus();
+  grid.SetRow(row);
+  grid.SetCol(col);
+  const std::string where = grid.Parent().Name() + "." + grid.Name();
+  EXPECT_TRUE(grid.HasFocus()) << where << " did not take the focus";
+  EXPECT_EQ(grid.Row(), row) << where;
+  EXPECT_EQ(grid.Col(), col) << where;
+}
 
 // A grid of the window edited in place: a data cell, what is typed into it and what it then shows.
 struct EditedGrid {
@@ -84,15 +96,12 @@
       EXPECT_EQ(grid.Row(), edited.row) << where;
       EXPECT_EQ(grid.Col(), edited.col) << where;
       // Only the last cell's Tab goes on to the other controls.
-      grid.SetRow(grid.Rows() - 1);
-      grid.SetCol(grid.Cols() - 1);
+      FocusCell(grid, grid.Rows() - 1, grid.Cols() - 1);
       PressOnDesktop(Qt::Key_Tab);
       EXPECT_FALSE(grid.HasFocus()) << where << ": Tab stayed in the last cell";
     }
     // And only the first cell's Shift+Tab.
-    grid.SetFocus();
-    grid.SetRow(grid.FixedRows());
-    grid.SetCol(grid.FixedCols());
+    FocusCell(grid, grid.FixedRows(), grid.FixedCols());
     PressOnDesktop(Qt::Key_Backtab);
     EXPECT_FALSE(grid.HasFocus()) << where << ": Shift+Tab stayed in the first cell";
     CheckDelete(window, grid, edited, where);
@@ -102,30 +111,46 @@
   // (Esc then leaves the cell as it was).
   static void CheckDelete(forms::Form& window, forms::Grid& grid, const EditedGrid& edited,
                           const std::string& where) {
-    grid.SetFocus();
-    grid.SetRow(edited.row);
-    grid.SetCol(edited.col);
+    FocusCell(grid, edited.row, edited.col);
+    const std::string before = grid.TextMatrix(edited.row, edited.col);
+    // A blank cell would pass whatever Delete did.
+    EXPECT_FALSE(before.empty()) << where << ": nothing in the cell for Delete to clear";
     PressOnDesktop(Qt::Key_Delete, "\x7f");
     const auto* editor = dynamic_cast<const forms::TextBox*>(window.ActiveControl());
     const bool emptyEditor = editor != nullptr && editor->Visible() && editor->Text().empty();
-    EXPECT_TRUE(grid.TextMatrix(edited.row, edited.col).empty() || emptyEditor)
-        << where << ": Delete left \"" << grid.TextMatrix(edited.row, edited.col) << "\"";
-    if (emptyEditor) PressOnDesktop(Qt::Key_Escape, "\x1b");
-  }
-
-  // Return on each push button the user can reach presses it (and only it): command buttons and
-  // check boxes drawn as buttons.
+    const std::string after = grid.TextMatrix(edited.row, edited.col);
+    EXPECT_TRUE(after.empty() || emptyEditor) << where << ": Delete left \"" << after << "\"";
+    if (!emptyEditor) return;
+    PressOnDesktop(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(grid.TextMatrix(edited.row, edited.col), before)
+        << where << ": Esc after Delete changed the cell";
+  }
+
+  // Command buttons and check boxes drawn as buttons.
+  static bool IsPushButton(forms::Control* control) {
+    if (dynamic_cast<forms::CommandButton*>(control) != nullptr) return true;
+    const auto* check = dynamic_cast<const forms::CheckBox*>(control);
+    return check != nullptr && check->Style() == forms::CheckStyle::Graphical;
+  }
+
+  // Return on each push button the user can reach presses it (and only it).
   void CheckButtons(forms::Form& window) {
+    // All of them count before the first key: one pressed by mistake is then seen, and its own
+    // command does not run.
     for (forms::Control* control : window.Controls()) {
-      auto* check = dynamic_cast<forms::CheckBox*>(control);
-      const bool pushButton = dynamic_cast<forms::CommandButton*>(control) != nullptr ||
-                              (check != nullptr && check->Style() == forms::CheckStyle::Graphical);
-      if (!pushButton || !control->IsReachable()) continue;
+      if (!IsPushButton(control)) continue;
       const std::string name = control->DesktopName();
       control->OnClick.Bind([this, name] { ++clicks_[name]; });
+    }
+    for (forms::Control* control : window.Controls()) {
+      if (!IsPushButton(control) || !control->IsReachable()) continue;
+      const std::string name = control->DesktopName();
+      const std::map<std::string, int> onlyThisOne{{name, 1}};
       control->SetFocus();
+      // Only what the key does counts, not what moving the focus did.
+      clicks_.clear();
       PressOnDesktop(Qt::Key_Return, "\r");
-      EXPECT_EQ(clicks_[name], 1) << window.Name() << "." << name;
+      EXPECT_EQ(clicks_, onlyThisOne) << window.Name() << "." << name;
     }
   }
 
@@ -252,9 +277,10 @@
   ReadShell();
   auto& view = dynamic_cast<identification::FitComparison&>(Shown("identification/FitComparison"));
   Activate(view);
-  view.cvGrid.SetFocus();
-  view.cvGrid.SetRow(1);
-  view.cvGrid.SetCol(1);
+  // Not compared yet, so that what is found below is the key's doing.
+  ASSERT_NE(view.cvGrid.TextMatrix(1, 1), "YES");
+  ASSERT_NE(view.CompareSelected[1], -1);
+  FocusCell(view.cvGrid, 1, 1);
   PressOnDesktop(GetParam().key, GetParam().text);
   EXPECT_EQ(view.cvGrid.TextMatrix(1, 1), "YES");
   EXPECT_EQ(view.CompareSelected[1], -1);
@@ -262,6 +288,7 @@
   // The same key again takes the comparison back, as a second click does.
   PressOnDesktop(GetParam().key, GetParam().text);
   EXPECT_EQ(view.cvGrid.TextMatrix(1, 1), "NO");
+  EXPECT_NE(view.CompareSelected[1], -1);
   EXPECT_FALSE(view.comparisonChart[0].Visible());
 }
 
@@ -283,9 +310,7 @@
 class IdentOptionsByKey : public ScreensFixture, public ::testing::WithParamInterface<OptionKey> {
  protected:
   void Press(forms::Grid& grid, int row, int col) {
-    grid.SetFocus();
-    grid.SetRow(row);
-    grid.SetCol(col);
+    FocusCell(grid, row, col);
     PressOnDesktop(GetParam().key, GetParam().text);
   }
 };
@@ -313,8 +338,15 @@
   Press(options.optionsGrid, kFirstCvRow, kIdentifyCol);  // the first CV's own cell turns back
   EXPECT_EQ(options.optionsGrid.TextMatrix(kFirstCvRow, kIdentifyCol), "NO");
   EXPECT_EQ(choices.Options.CvIdentify[1], identification::kNo);
-  EXPECT_EQ(options.optionsGrid.TextMatrix(kFirstCvRow + 1, kIdentifyCol), "YES");
-
+  // Every other CV keeps its choice.
+  for (int cv = 2; cv <= cvs; ++cv) {
+    EXPECT_EQ(options.optionsGrid.TextMatrix(cv + 3, kIdentifyCol), "YES") << cv;
+    EXPECT_EQ(choices.Options.CvIdentify[static_cast<std::size_t>(cv)], identification::kYes) << cv;
+  }
+
+  // The first input is included until the key is pressed.
+  ASSERT_NE(options.exclusionGrid.TextMatrix(1, 1), "NO");
+  ASSERT_NE(choices.ExcludedInputs[1], identification::kYes);
   Press(options.exclusionGrid, 1, 1);  // INCLUDE of the first input
   EXPECT_EQ(options.exclusionGrid.TextMatrix(1, 1), "NO");
   EXPECT_EQ(choices.ExcludedInputs[1], identification::kYes);
